WriteBlockHeader lets a caller open a fixed-Huffman block, but WriteBlockData still encodes the symbols with the codes from BuildTrees, or fails when there are none. A decoder expects the standard fixed codes after that header, so the block cannot be read back correctly. After a fixed header, WriteBlockData should write the symbols and end-of-block in the fixed codes of RFC 1951, without needing BuildTrees first. This makes fixed blocks usable for short pieces, where dynamic tables cost more than they save. Dynamic blocks and the stream for empty input must keep their current bytes.

WriteBlockHeader accepts three block types, and it computes kBtypeFixed when isCompressed is non-zero and isDynamic is 0. It then writes the type bits and forgets the choice. WriteBlockData has no idea which header went before it: it returns kFail unless treesBuilt_ is set, and otherwise takes its lengths and codes from literalLengthCode_ and distanceCode_. Those are right for a dynamic block, because the tables sent in the stream describe them, but a fixed block sends no tables.

The result is that a fixed header followed by symbols goes wrong in one of two ways. If no trees exist yet, the call fails although the format needs none. If trees exist, the call can succeed while the output uses codes that the decoder does not assume. The second case is worse, because the writer reports no error. The one fixed block that is sound today is the one Compress emits for empty input, and it gets there by writing seven zero bits by hand.

Take a caller that sets up output on a new Deflater, writes a header with (1, 1, 0) and passes one literal, 'A', with distance 0. Under the present lines treesBuilt_ is false, so WriteBlockData returns kFail. Under the new lines 'A' has the 8-bit code 0x30 + 65 = 0x71, which is 0x8E once its bits are reversed. With the three header bits in front and the 7-bit end-of-block after it, the block takes 18 bits, and FinishOutput pads them to the bytes 0x73 0x04 0x00.

The missing piece is therefore a small amount of state plus the fixed codes themselves. I record in WriteBlockHeader whether the type is kBtypeFixed, and WriteBlockData picks its two codes from that. The header is the right place to decide, since it is the same value that tells the decoder which codes to use. The operation table stays as it is, and callers that write dynamic headers do not have to change anything.

One alternative is to have a caller load the fixed codes through BuildTrees by choosing suitable counts. That does not work reliably: BuildTrees derives lengths from frequencies, and the fixed literal/length code reserves room for two symbols beyond the 286 this alphabet has, so it is not a complete code over the symbols we count. Copying the fixed codes into literalLengthCode_ and distanceCode_ is also unattractive. It would destroy the built codes, and the comment on treesBuilt_ promises that later blocks may reuse them.

I also consider letting Compress choose between fixed and dynamic for each piece. That would shrink some small outputs, but deflater.h says a piece is written as one dynamic-Huffman block and that the output is fully determined by the input and blockSize. Changing those bytes is a separate decision, so Compress keeps its dynamic blocks for non-empty input, and the choice of a fixed block belongs to callers that run the operations themselves.

The fixed codes can be constant data built at compile time, in the existing HuffmanCode type, so WriteBlockData can refer to either kind through the same reference. The literal/length ranges come from RFC 1951, 3.2.6: symbols below 144 take 8 bits from 0x30, 144 to 255 take 9 bits from 0x190, 256 to 279 take 7 bits from 0, and from 280 on they take 8 bits from 0xC0. Each distance symbol is simply its own 5-bit number. The important detail is the bit order: the built codes are stored reversed because the writer is least significant bit first, so the fixed ones have to be reversed in the same way.

Two static_asserts guard that table. One checks that end-of-block is seven zero bits, which the empty stream depends on. The other checks that 'A' is stored as 0x8E, which fails if the reversal or the starting value is wrong. A compile-time check is cheap here, and a wrong entry would otherwise show up only as a stream that decodes to the wrong bytes.

With the codes in place, the empty-input branch of Compress no longer needs its own constant. It can call WriteBlockData with a count of 0, which leaves only the end-of-block code to write. The arrays must be non-null in that call, because null arrays select the symbols of the last parse and replace the count. Passing literals_ and distances_ is safe since a count of 0 reads neither. The stream stays 0x03 0x00 after padding: three header bits, then seven zero bits.

The recorded choice must not outlive its output. Each header overwrites it, so a dynamic block after a fixed one goes back to the built codes. I also clear it in InitOutput and InitOutputStream. Otherwise a caller that compresses empty input, starts a new output and then writes block data without a header would suddenly get fixed codes where it gets built ones today.

The bit budget of the fast writer also holds. Between two drains it allows at most 56 bits, and the longest fixed match takes 8 bits of length code, 5 extra bits, 5 bits of distance code and 13 extra bits, which makes 31. The check on treesBuilt_ stays for blocks that are not fixed, so a dynamic block without built codes still fails with kFail.

A test should write a fixed block on a new Deflater without BuildTrees and pin the three bytes for 'A'. It should also inflate a fixed block holding literals on both sides of 144 and matches whose length symbols fall on both sides of 280, including a match of 258. Another case should write a fixed block and then a dynamic one into the same output, to show that the built codes survive. Finally, empty input should still give 0x03 0x00.

@@ -4,8 +4,10 @@
  * are cleared, ParsePiece fills literals_ and distances_ and the counts, BuildTrees makes the
  * literal/length, distance and code-length codes, and the header, dynamic tables and symbols then
  * go through the shared BitWriter. A caller may run the same operations itself, in that order,
- * with its own symbols. Output must be set up with InitOutput or InitOutputStream first and closed
- * with FinishOutput after. All buffers are allocated once at creation and sized by blockSize.
+ * with its own symbols. After a fixed block header the symbols go out in the format's own fixed
+ * codes, so such a block needs neither BuildTrees nor WriteDynamicTables. Output must be set up
+ * with InitOutput or InitOutputStream first and closed with FinishOutput after. All buffers are
+ * allocated once at creation and sized by blockSize.
  */
 #include "services/codec/deflater.h"
 
@@ -35,8 +37,6 @@
 inline constexpr std::uint32_t kCodeLengthBits = 3;
 inline constexpr std::uint32_t kMinCodeLengthCodes = 4;
 inline constexpr std::uint32_t kMaxCodeLengthBits = 7;
-// The fixed code of end-of-block is seven zero bits.
-inline constexpr std::uint32_t kFixedEndOfBlockBits = 7;
 // Caps forcedLiterals in BuildTrees, so any larger rank is treated as 20.
 inline constexpr std::uint32_t kMaxForcedLiterals = 20;
 // The largest value sent in each header field must fit that field's width.
@@ -44,6 +44,51 @@
 static_assert(kDistanceSymbols - 1 < (1u << kHdistBits));
 static_assert(kCodeLengthSymbols - kMinCodeLengthCodes < (1u << kHclenBits));
 static_assert(kMaxCodeLengthBits < (1u << kCodeLengthBits));
+
+// ---- the codes of a fixed block (RFC 1951, 3.2.6) ----
+// Stored bit-reversed, like the built codes, because the writer is least significant bit first.
+constexpr std::uint16_t ReverseBits(std::uint32_t code, std::uint32_t count) {
+  std::uint32_t reversed = 0;
+  for (; count > 0; --count) {
+    reversed = (reversed << 1) | (code & 1);
+    code >>= 1;
+  }
+  return static_cast<std::uint16_t>(reversed);
+}
+
+inline constexpr HuffmanCode<kLiteralLengthSymbols> kFixedLiteralLengthTable = [] {
+  HuffmanCode<kLiteralLengthSymbols> t{};
+  for (std::uint32_t symbol = 0; symbol < kLiteralLengthSymbols; ++symbol) {
+    std::uint32_t bits = 8;
+    std::uint32_t code = 0x30 + symbol;
+    if (symbol >= 280) {
+      code = 0xC0 + (symbol - 280);
+    } else if (symbol >= 256) {
+      bits = 7;
+      code = symbol - 256;
+    } else if (symbol >= 144) {
+      bits = 9;
+      code = 0x190 + (symbol - 144);
+    }
+    t.lengths[symbol] = static_cast<std::uint8_t>(bits);
+    t.codes[symbol] = ReverseBits(code, bits);
+  }
+  t.maxCode = kLiteralLengthSymbols - 1;
+  return t;
+}();
+
+inline constexpr HuffmanCode<kDistanceSymbols> kFixedDistanceTable = [] {
+  HuffmanCode<kDistanceSymbols> t{};
+  for (std::uint32_t symbol = 0; symbol < kDistanceSymbols; ++symbol) {
+    t.lengths[symbol] = 5;
+    t.codes[symbol] = ReverseBits(symbol, 5);
+  }
+  t.maxCode = kDistanceSymbols - 1;
+  return t;
+}();
+// End-of-block is seven zero bits; 'A' is 0x71, reversed.
+static_assert(kFixedLiteralLengthTable.lengths[kEndOfBlock] == 7 && kFixedLiteralLengthTable.codes[kEndOfBlock] == 0);
+static_assert(kFixedLiteralLengthTable.lengths[65] == 8 && kFixedLiteralLengthTable.codes[65] == 0x8E);
 
 // Also the byte count zeroed at allocation, which gives ParsePiece the all-zero heads it expects
 // on its first call.
@@ -92,6 +137,9 @@
   std::uint32_t maxBlIndex_ = 0;
   // Set by the first BuildTrees and never cleared, so later blocks may reuse older codes.
   bool treesBuilt_ = false;
+  // Whether the last block header written to this output was a fixed one; selects the codes of
+  // WriteBlockData.
+  bool fixedBlock_ = false;
   HuffmanWork work_ = {};
   BitWriter writer_;
 };
@@ -209,11 +257,13 @@
 
 Result DeflaterInstance::InitOutput(void* buffer, std::uint32_t capacity) {
   writer_.InitMemory(buffer, capacity);
+  fixedBlock_ = false;
   return kOk;
 }
 
 Result DeflaterInstance::InitOutputStream(Stream* stream, std::uint32_t position) {
   writer_.InitStream(stream, position);
+  fixedBlock_ = false;
   return kOk;
 }
 
@@ -223,6 +273,8 @@
   SFX_TRY(writer_.Write(isFinal != 0 ? 1 : 0, kBfinalBits));
   // isCompressed 0 selects stored whatever isDynamic says.
   const std::uint32_t type = isCompressed == 0 ? kBtypeStored : (isDynamic != 0 ? kBtypeDynamic : kBtypeFixed);
+  // The decoder picks its codes by this type, so WriteBlockData has to follow it.
+  fixedBlock_ = type == kBtypeFixed;
   return writer_.Write(type, kBtypeBits);
 }
 
@@ -257,11 +309,14 @@
     distances = distances_;
     count = symbolCount_;
   }
-  if (!treesBuilt_) return kFail;
-  const std::uint8_t* litLengths = literalLengthCode_.lengths;
-  const std::uint16_t* litCodes = literalLengthCode_.codes;
-  const std::uint8_t* distLengths = distanceCode_.lengths;
-  const std::uint16_t* distCodes = distanceCode_.codes;
+  // The format itself gives the codes of a fixed block; any other block needs built ones.
+  if (!fixedBlock_ && !treesBuilt_) return kFail;
+  const HuffmanCode<kLiteralLengthSymbols>& litCode = fixedBlock_ ? kFixedLiteralLengthTable : literalLengthCode_;
+  const HuffmanCode<kDistanceSymbols>& distCode = fixedBlock_ ? kFixedDistanceTable : distanceCode_;
+  const std::uint8_t* litLengths = litCode.lengths;
+  const std::uint16_t* litCodes = litCode.codes;
+  const std::uint8_t* distLengths = distCode.lengths;
+  const std::uint16_t* distCodes = distCode.codes;
   // One symbol into either writer; false when it cannot be written: a symbol
   // without a code, or a distance DEFLATE cannot express, would make the
   // stream undecodable, and the symbols may be the caller's.
@@ -316,8 +371,9 @@
     // The smallest complete stream: one final fixed block holding only
     // end-of-block.
     SFX_TRY(WriteBlockHeader(1, 1, 0));
-    // A fixed block needs no tables, and its end-of-block code is all zero bits.
-    return writer_.Write(0, kFixedEndOfBlockBits);
+    // A fixed block needs no tables. A count of 0 reads neither array, but null ones would select
+    // the symbols of the last parse.
+    return WriteBlockData(0, literals_, distances_);
   }
   while (length > 0) {
     // Example: length 70000 with blockSize_ 32768 gives pieces of 32768, 32768 and 4464; only the
